ImageFile696 takes bytes at the image's end in three ways: Append, AppendRecords and AppendRoom. The tests here use only the first two, so a mistake in AppendRoom, where the caller fills the buffer itself, would go unnoticed. Please cover it: records filled in that way must leave the same file as appended ones, also when the two alternate, when the buffer overflows and when the device refuses writes. The seal must be right over such bytes too. The tests that write over appended bytes should also confirm that the sections hold the bytes they were given.

ImageFile696 has three ways to put bytes at the end of an image. Append copies bytes in, AppendRecords does the same for many records in one call, and AppendRoom returns a pointer that the caller fills at once. AppendRoom is promised for at most one append buffer and returns null on a write error. The tests here compare the first two with each other and leave the third alone.

The gap shows in AppendTo, the helper that appends records and reads the file back. Its `bool whole` parameter offers two choices: one AppendRecords call, or a loop of Append calls. The seal test has the same limit, because its small pieces of 1000 bytes all go through `image.Append`. A fault in how AppendRoom flushes or advances the end would therefore pass unseen.

AppendRoom deserves its own cases because its contract differs from that of Append. The image hands out memory before it knows the content, so the bytes must be counted as part of the image although they arrive after the call. The seal depends on this as well, since the registers of appended bytes are taken as those bytes go to the file. If a register were taken too early, the seal would cover stale buffer content.

I want one small function, AppendInPlace, that asks for room, returns false on null and otherwise copies the bytes in. It has the same outcome as Append, true or false, so a test can switch between the two in a single expression. It sits near the top of the file, because both the seal test and AppendTo need it. The copy uses `std::copy_n`, which needs the `<algorithm>` header.

For AppendTo, a second bool next to `whole` would be the shortest step, but calls such as `AppendTo(fd, c.lead, c.size, c.count, false, true)` are hard to read, and one combination would have no meaning. An enum class with a named value for each way is clearer. The four calls in AppendRecordsActsAsOneAppendPerRecord then say kEach or kWhole where they now say false or true, and their expected values stay as they are.

Besides filling every record in place, I want a way that alternates, with even records through AppendRoom and odd ones through Append. Both share the same buffer, so the room must begin exactly where the last Append stopped, and the next Append must begin where the room ended. A test that only uses AppendRoom after the leading bytes would meet that handover just once, at the start.

The comparison itself is simple. For each case I take the file that one Append per record leaves, then demand the same count and the same bytes from the other two ways. I also assert that the reference file has `c.lead + c.size * c.count` bytes, because AppendTo leaves `bytes` empty when an append of the leading bytes or the flush fails. Without that assertion, two empty vectors could compare equal and prove nothing.

One concrete case has 7 leading bytes and 4370 records of 15 bytes, 65557 bytes in all. After 4368 records the total is 65527, and the next record would bring it to 65542, past the 65536 bytes of the buffer. The present lines run such input through Append and AppendRecords only. The new test runs it through AppendRoom and through the alternation as well, and expects 4370 records and an identical file of 65557 bytes both times.

Other cases sit at the edges. With 65535 leading bytes and records of 3, the first record already overflows the buffer. With 3 leading bytes and records of 65536, the room asked for is a whole buffer while something is still waiting in it. I leave out the records of 70000 bytes that the neighbouring test uses, because AppendRoom does not promise room for more than one buffer, and asking for it would test something outside the contract.

The device that refuses every write needs care. The existing test pins an exact number of accepted records for Append and AppendRecords, for example 4368 for the case above. For AppendRoom the contract says only that it returns null on a write error, so demanding the same exact count would be a guess about when it flushes. What does follow is that accepted bytes can be nowhere but in the buffer, so the leading bytes plus the accepted records must not exceed 65536. That bound still catches an AppendRoom that ignores a failed flush, since the totals in these cases are all larger than the buffer.

In the seal test I add a field `inPlace`, false by default, so the present cases keep their meaning. When it is set, the hundred small pieces are filled through AppendRoom, and the large piece of 200000 bytes still goes through Append. Three new cases use it: one without a later write, one where the write straddles the border between filled and appended bytes, and one where an early sync comes first and the write then lands in the synced part.

That test has a weakness which matters more once callers fill the buffer. It checks the file's size and that the CRC over the whole file is 0xFFFFFFFF. Both hold for any content whose seal was computed over the same content. If the pointer from AppendRoom were off by some bytes, the wrong bytes would probably be both written and counted, and the CRC would still agree with them.

So I also compare the section bytes with what the test gave. The expected content is `body` with 0x5A placed wherever the write at an offset fell inside the sections. For the straddling case the write covers 20 bytes from body index 99990, so indices 99990 to 100009 must read 0x5A and their neighbours must keep their own values. A write at offset 248 lies before the sections, so it leaves the expected body untouched. The comparison runs for the present cases too, and it comes after the size assertion, so it cannot run past the data that was read.

No production code changes, and no existing check is dropped or loosened. The tests should pin down three things: the file is the same whichever way the records arrive, a refusing device is noticed through AppendRoom as well, and the seal and the section content are both right when filled bytes are synced early or written over.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,15 @@
 #include "gen696/ImageFile696.h"
 
 namespace {
+
+// Appends as Append does, but through AppendRoom: the bytes are filled in where the image gives
+// room for them (`size` is at most one append buffer).
+bool AppendInPlace(ImageFile696& image, const uint8_t* data, size_t size) {
+    uint8_t* room = image.AppendRoom(size);
+    if (room == nullptr) return false;
+    std::copy_n(data, size, room);
+    return true;
+}
 
 std::vector<uint8_t> ReadBack(int fd) {
     std::vector<uint8_t> data(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
@@ -108,7 +118,12 @@
         uint32_t at;   // offset written over, 0 none
         size_t size;
         bool earlySync = false;
+        bool inPlace = false;   // the small appends are filled in through AppendRoom
     } cases[] = {{"nothing written over", 0, 0},
+                 {"filled in place, nothing written over", 0, 0, false, true},
+                 {"across filled and appended bytes", kSectionsStart696 + 100000 - 10, 20, false, true},
+                 {"filled in place, early sync, then a write over the synced part", kSectionsStart696 + 50000, 30,
+                  true, true},
                  {"header field", 248, 4},
                  {"inside one flushed piece", 2000, 100},
                  {"across two pieces", kSectionsStart696 + 100000 - 10, 20},
@@ -126,7 +141,10 @@
         std::vector<uint8_t> body(300000);
         for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 13 + 5);
         // Small appends, then one larger than the append buffer.
-        for (size_t at = 0; at < 100000; at += 1000) ASSERT_TRUE(image.Append(body.data() + at, 1000));
+        for (size_t at = 0; at < 100000; at += 1000) {
+            const uint8_t* piece = body.data() + at;
+            ASSERT_TRUE(c.inPlace ? AppendInPlace(image, piece, 1000) : image.Append(piece, 1000));
+        }
         ASSERT_TRUE(image.SetDirectoryEntry(7, kSectionsStart696, 3, 1));
         if (c.earlySync) {
             ASSERT_TRUE(image.StartEarlySync());
@@ -139,6 +157,12 @@
         ASSERT_TRUE(image.SealImageCrc());
         const std::vector<uint8_t> data = ReadBack(fd);
         ASSERT_EQ(data.size(), kSectionsStart696 + body.size() + 4);
+        // The CRC says only that the file agrees with its seal: the sections must also hold the
+        // bytes given, with those written over in their place.
+        for (size_t i = 0; i < c.size; ++i) {
+            if (c.at + i >= kSectionsStart696) body[c.at + i - kSectionsStart696] = 0x5A;
+        }
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), data.begin() + kSectionsStart696));
         EXPECT_EQ(crc32(0, data.data(), static_cast<uInt>(data.size())), 0xFFFFFFFFu);
     }
 }
@@ -159,23 +183,36 @@
 
 namespace {
 
+// How records are appended.
+enum class AppendWay {
+    kEach,     // one Append each
+    kWhole,    // all in one AppendRecords
+    kRoom,     // one AppendRoom each, filled in place
+    kInTurn,   // AppendRoom and Append by turns
+};
+
 // The bytes and the count that `count` records of `size` bytes leave, appended after `lead`
-// bytes, one Append each or in one AppendRecords (no bytes read back from `refusing`).
+// bytes in the way given (no bytes read back from `refusing`).
 struct Appended {
     std::vector<uint8_t> bytes;
     size_t count = 0;
 };
-Appended AppendTo(int fd, size_t lead, size_t size, size_t count, bool whole, int refusing = -1) {
+Appended AppendTo(int fd, size_t lead, size_t size, size_t count, AppendWay way, int refusing = -1) {
     std::vector<uint8_t> records(size * count);
     for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<uint8_t>(i * 29 + i / 251);
     const std::vector<uint8_t> leading(lead, 0x5A);
     ImageFile696 image(fd);
     Appended out;
     if (!image.Append(leading.data(), leading.size())) return out;
-    if (whole) {
+    if (way == AppendWay::kWhole) {
         out.count = image.AppendRecords(records.data(), size, count);
     } else {
-        while (out.count < count && image.Append(records.data() + out.count * size, size)) ++out.count;
+        while (out.count < count) {
+            const uint8_t* record = records.data() + out.count * size;
+            const bool inPlace = way == AppendWay::kRoom || (way == AppendWay::kInTurn && out.count % 2 == 0);
+            if (!(inPlace ? AppendInPlace(image, record, size) : image.Append(record, size))) break;
+            ++out.count;
+        }
     }
     if (fd != refusing && image.Flush()) out.bytes = ReadBack(fd);
     return out;
@@ -196,15 +233,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "lead " << c.lead << ", " << c.count << " records of " << c.size);
         ASSERT_EQ(ftruncate(fd, 0), 0);
-        const Appended one = AppendTo(fd, c.lead, c.size, c.count, false);
-        ASSERT_EQ(ftruncate(fd, 0), 0);
-        const Appended whole = AppendTo(fd, c.lead, c.size, c.count, true);
+        const Appended one = AppendTo(fd, c.lead, c.size, c.count, AppendWay::kEach);
+        ASSERT_EQ(ftruncate(fd, 0), 0);
+        const Appended whole = AppendTo(fd, c.lead, c.size, c.count, AppendWay::kWhole);
         EXPECT_EQ(whole.count, c.count);
         EXPECT_EQ(whole.bytes, one.bytes);
         if (full >= 0) {
-            EXPECT_EQ(AppendTo(full, c.lead, c.size, c.count, false, full).count, c.refused);
-            EXPECT_EQ(AppendTo(full, c.lead, c.size, c.count, true, full).count, c.refused);
+            EXPECT_EQ(AppendTo(full, c.lead, c.size, c.count, AppendWay::kEach, full).count, c.refused);
+            EXPECT_EQ(AppendTo(full, c.lead, c.size, c.count, AppendWay::kWhole, full).count, c.refused);
         }
     }
     if (full >= 0) close(full);
 }
+
+// Records filled in through AppendRoom, all of them or every other one, leave the bytes that one
+// Append each leaves; a device that refuses every write takes no more than the buffer holds.
+TEST_F(TempImage, RecordsFilledInPlaceActAsAppendedOnes) {
+    constexpr size_t kBuffer = 65536;   // the append buffer, the most that AppendRoom gives
+    const struct {
+        size_t lead, size, count;
+    } cases[] = {{0, 15, 135000}, {7, 15, 4370}, {1000, 26, 20000}, {0, 1, 70000}, {65535, 3, 10}, {3, kBuffer, 2}};
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lead " << c.lead << ", " << c.count << " records of " << c.size);
+        ASSERT_EQ(ftruncate(fd, 0), 0);
+        const Appended one = AppendTo(fd, c.lead, c.size, c.count, AppendWay::kEach);
+        ASSERT_EQ(one.bytes.size(), c.lead + c.size * c.count);
+        for (const AppendWay way : {AppendWay::kRoom, AppendWay::kInTurn}) {
+            SCOPED_TRACE(way == AppendWay::kRoom ? "all in place" : "by turns");
+            ASSERT_EQ(ftruncate(fd, 0), 0);
+            const Appended filled = AppendTo(fd, c.lead, c.size, c.count, way);
+            EXPECT_EQ(filled.count, c.count);
+            EXPECT_EQ(filled.bytes, one.bytes);
+            if (full >= 0) {
+                const size_t taken = AppendTo(full, c.lead, c.size, c.count, way, full).count;
+                EXPECT_LE(c.lead + taken * c.size, kBuffer);
+            }
+        }
+    }
+    if (full >= 0) close(full);
+}
